In the side table of match subjects, the lookup and the code that notes a subject each write out for themselves how a pattern becomes the last one found. The cached pattern and its entry must always change together, so have that step stated once, with no change in behaviour.

The table keeps a one-element cache in front of the map: last_rx is the pattern and last_entry points to its entry. find_entry trusts the pair completely, because when rx equals last_rx it returns last_entry without consulting the map. The two variables are therefore only correct as a pair. Yet find_entry assigns both by hand after a successful map lookup, and Zarn_reg_note_subject assigns both by hand again after try_emplace. If a later change touched one variable and missed the other in either place, a pattern would get another pattern's entry, and the subject would then be written into the wrong record.

I put the pair of assignments into a small helper, remember_entry, beside the variables. It takes the pattern and a reference to its entry, and returns the entry's address. With that return value, find_entry can end in a single return, and the insertion in Zarn_reg_note_subject becomes one statement. I also consider making find_entry insert when nothing is found, but then a plain lookup would create an empty record for a pattern that has noted nothing. Keeping the insertion in Zarn_reg_note_subject leaves find_entry a pure search that returns nullptr on a miss.

Take a pattern A that has no entry, while last_rx holds B. Under the present lines, find_entry(A) returns nullptr and leaves the cache on B; the note then inserts A, sets last_rx to A and last_entry to the new record, and fills that record. Under the new lines the same steps happen in the same order, with remember_entry setting the pair. If A is noted again straight away, find_entry returns last_entry at its first test in both versions, so no insertion takes place.

The helper stores a pointer into the map, as the present code does. This stays safe when the map grows, since unordered_map does not move its elements on a rehash. No caller has to change, because the new function sits in the unnamed namespace. A useful test alternates two patterns that match different subjects without a copy, and checks that $& gives each pattern's own text after every switch.

@@ -26,13 +26,19 @@
 const REGEXP* last_rx = nullptr;
 matched_subject* last_entry = nullptr;
 
+// Makes entry, the one of rx, the entry found at once; the pattern and its
+// entry are only ever right as a pair.
+matched_subject* remember_entry(const REGEXP* rx, matched_subject& entry) {
+    last_rx = rx;
+    last_entry = &entry;
+    return last_entry;
+}
+
 matched_subject* find_entry(const REGEXP* rx) {
     if (rx == last_rx) return last_entry;
     auto it = matched_subjects.find(rx);
     if (it == matched_subjects.end()) return nullptr;
-    last_rx = rx;
-    last_entry = &it->second;
-    return last_entry;
+    return remember_entry(rx, it->second);
 }
 
 }  // namespace
@@ -56,11 +62,7 @@
         return;
     }
     matched_subject* entry = find_entry(rx);
-    if (!entry) {
-        entry = &matched_subjects.try_emplace(rx).first->second;
-        last_rx = rx;
-        last_entry = entry;
-    }
+    if (!entry) entry = remember_entry(rx, matched_subjects.try_emplace(rx).first->second);
     *entry = matched_subject{subject, body->subbeg, body->sublen};
 }
 
